The caption button tests judge the pushed and inactive looks from a few hand-picked pixels, and not for every button, so a glyph that moves or greys only in part can pass. Check both looks for close, minimise, maximise and restore over the whole area inside the edge, against the same button drawn plain. The checks for stray drawing outside a 16 x 14 button, and for calls that must draw nothing, should cover the full canvas instead of single points. A help button asked for in the pushed or inactive look should also be refused. The drawing code stays as it is.

The present cases are a table of probes, each a position relative to the button and a system colour index. That suits the shape of a glyph, because a person can read off where a stroke must be. It suits the looks less well. The pushed close entry checks five pixels and the inactive close entry checks three, and two of the pushed ones are corners of the edge. Most of the glyph in those looks is never examined.

The cause is that a look is not a new shape. The header describes DFCS_PUSHED as a sunken edge with the glyph one pixel right and down, and DFCS_INACTIVE as the glyph embossed in grey. Both are relations to the plain button, and a table of absolute positions can only sample a relation. If one stroke of a pushed glyph stayed behind, the table would notice only if a probe happened to sit on that stroke.

So I want to state the relation itself. I draw the same button plain and in the other look on two canvases, then walk the area inside the two-pixel edge and derive each expected colour from the plain one. Looping over the four button codes covers maximise and restore as well as close and minimise. The alternative is to keep extending the table, but that means working out dozens of positions by hand, and it would still be a sample.

For the pushed look, the pixel at (x, y) must have the text colour exactly when the plain button has it at (x - 1, y - 1), and the face colour otherwise. Take the close button, whose pushed entry already expects text at (4, 4) and face at (3, 3). Under the new rule, (4, 4) looks at plain (3, 3), the corner of the glyph box, and (3, 3) looks at plain (2, 2), which lies outside that box. The two agree, and the rest of the interior is now held to the same rule.

The inactive look involves two copies of the glyph: one in COLOR_BTNSHADOW at the plain position and one in COLOR_BTNHIGHLIGHT a pixel right and down. The existing inactive close entry shows this with shadow at (3, 3) and highlight at (12, 11). The glyph box is 9 x 8 at (3, 3), so it ends at column 11 and row 10. That puts (12, 11) outside the plain glyph but one step from its last corner, and the rule gives highlight there. At (3, 3) the pixel up and left is outside the box, so the rule gives shadow.

One case needs care. Where strokes are more than a pixel thick, or run diagonally, the same pixel belongs to both copies. Its colour then depends on which copy is drawn last. The shadow is probably on top, but the header does not promise it, so I accept either grey there and nothing else. That still catches a pixel left in the text colour or the face colour without turning a drawing order into a requirement.

The comparison must stay off the edge. COLOR_3DDKSHADOW might have the same value as COLOR_BTNTEXT, and then part of the edge would look like glyph. Walking from 2 up to, but not including, the width or height less 2 avoids that. The pixel up and left of the first interior column or row is the inner edge on the top or left side, where the raised button has COLOR_BTNHIGHLIGHT at (1, 1). That is not the text colour, so no bounds check is needed. A glyph shifted by one pixel also still fits: it reaches column 12 and row 11, while the interior ends at column 13 and row 11.

A relation between two drawings has a weakness of its own: it says nothing if the plain drawing is wrong. The table remains the anchor for that, so none of its entries go. I also want one more absolute entry, the pushed minimise button, with text at (5, 10) and (10, 11) and face at (4, 11) and (8, 8). These are the plain minimise positions moved by one, so they pin the direction of the shift independently of the comparison.

The checks outside the button have the same sampling problem. Today three points are expected to be white: (16, 5), (5, 14) and (-1, 5) relative to the button. A stray pixel at (20, 5), which is canvas position (30, 15), would pass. Nothing is sampled above the top edge either. Scanning the canvas and skipping only the button's rectangle includes the three old points and makes that stray pixel fail, with its position in the message. The new comparisons can apply the same scan to the pushed and inactive canvases.

The refused calls end in one check that (5, 5) is still white. An edge drawn before the refusal would leave that pixel alone and go unnoticed. The same scan with an empty rectangle skips nothing, so it covers the full 20 x 20 canvas. I also add button code 4 combined with DFCS_PUSHED and with DFCS_INACTIVE. The header says that the low byte names the button and that another button gives false, so a look flag must not make the help button acceptable.

The supporting pieces stay small. The size and rectangle of the standard button become constants next to kLeft and kTop, together with the edge width and the list of four buttons. A short function draws a standard button in a given state. The opening comment should say that the looks are now compared with the plain button. No new include is needed, because ::testing::Message for the traces comes from the test library already in use.

The drawing code does not change, and each new expectation rests on the header's description or on positions that existing probes already fix. I leave out checks on how the glyph is rounded when centred in other sizes, since the header only says that it is centred. A failure should name the button code through the trace and the pixel through the message, so that someone can tell a glyph that did not move from one that was only partly greyed.

@@ -1,5 +1,6 @@
 // Caption buttons: the glyph of each button (pixels that must and must not be drawn), the pushed
-// and inactive looks, and the calls that draw nothing.
+// and inactive looks (every button compared with its plain look, pixel by pixel), and the calls
+// that draw nothing.
 #include "platform/gdi/frame_controls.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 // A 16 x 14 button at (10, 10) of a white canvas: its glyph box is 9 x 8 at (3, 3) of the button.
 constexpr int kLeft = 10, kTop = 10;
+constexpr int kWidth = 16, kHeight = 14;
+constexpr int kEdge = 2;  // the raised or sunken edge, on each side
+constexpr RECT kButtonRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+constexpr UINT kAllButtons[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE};
 
 struct Probe {
     int x, y;  // relative to the button
@@ -25,6 +30,21 @@
 };
 
 COLORREF AtButton(const Canvas& canvas, int x, int y) { return canvas.At(kLeft + x, kTop + y); }
+
+BOOL DrawButton(const Canvas& canvas, UINT state) {
+    RECT button = kButtonRect;
+    return DrawFrameControl(canvas.dc, &button, DFC_CAPTION, state);
+}
+
+// Every pixel outside the rectangle (the whole canvas for an empty one) is still white.
+void ExpectWhiteOutside(const Canvas& canvas, const RECT& rect) {
+    const Surface& pixels = canvas.Pixels();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            EXPECT_EQ(canvas.At(x, y), kWhite) << "canvas " << x << "," << y;
+        }
+}
 
 TEST(FrameControlTest, CaptionButtonsDrawTheirGlyphs) {
     const int text = COLOR_BTNTEXT, face = COLOR_BTNFACE;
@@ -56,6 +76,9 @@
         {"pushed close",
          DFCS_CAPTIONCLOSE | DFCS_PUSHED,
          {{4, 4, text}, {8, 8, text}, {3, 3, face}, {0, 0, COLOR_3DDKSHADOW}, {15, 13, COLOR_BTNHIGHLIGHT}}},
+        {"pushed minimise",
+         DFCS_CAPTIONMIN | DFCS_PUSHED,
+         {{5, 10, text}, {10, 11, text}, {4, 11, face}, {8, 8, face}}},
         {"inactive close",
          DFCS_CAPTIONCLOSE | DFCS_INACTIVE,
          {{3, 3, COLOR_BTNSHADOW}, {12, 11, COLOR_BTNHIGHLIGHT}, {7, 3, face}}},
@@ -74,9 +97,47 @@
             EXPECT_EQ(AtButton(canvas, 15, 13), GetSysColor(COLOR_3DDKSHADOW));
             EXPECT_EQ(AtButton(canvas, 14, 12), GetSysColor(COLOR_BTNSHADOW));
         }
-        EXPECT_EQ(AtButton(canvas, 16, 5), kWhite);
-        EXPECT_EQ(AtButton(canvas, 5, 14), kWhite);
-        EXPECT_EQ(AtButton(canvas, -1, 5), kWhite);
+        ExpectWhiteOutside(canvas, kButtonRect);
+    }
+}
+
+TEST(FrameControlTest, PushedButtonsMoveTheWholeGlyph) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
+    for (UINT button : kAllButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Canvas plain(40, 40), pushed(40, 40);
+        ASSERT_TRUE(DrawButton(plain, button));
+        ASSERT_TRUE(DrawButton(pushed, button | DFCS_PUSHED));
+        // Inside the edge: the plain glyph, one pixel right and down, on the face.
+        for (int y = kEdge; y < kHeight - kEdge; ++y)
+            for (int x = kEdge; x < kWidth - kEdge; ++x)
+                EXPECT_EQ(AtButton(pushed, x, y), AtButton(plain, x - 1, y - 1) == text ? text : face)
+                    << x << "," << y;
+        ExpectWhiteOutside(pushed, kButtonRect);
+    }
+}
+
+TEST(FrameControlTest, InactiveButtonsEmbossTheWholeGlyph) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (UINT button : kAllButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Canvas plain(40, 40), inactive(40, 40);
+        ASSERT_TRUE(DrawButton(plain, button));
+        ASSERT_TRUE(DrawButton(inactive, button | DFCS_INACTIVE));
+        // Inside the edge: the plain glyph in shadow, and in highlight one pixel right and down.
+        for (int y = kEdge; y < kHeight - kEdge; ++y)
+            for (int x = kEdge; x < kWidth - kEdge; ++x) {
+                const bool glyph = AtButton(plain, x, y) == text;
+                const bool lit = AtButton(plain, x - 1, y - 1) == text;
+                const COLORREF pixel = AtButton(inactive, x, y);
+                if (glyph && lit) {  // in both copies: either may be on top
+                    EXPECT_TRUE(pixel == shadow || pixel == highlight) << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel, glyph ? shadow : lit ? highlight : face) << x << "," << y;
+                }
+            }
+        ExpectWhiteOutside(inactive, kButtonRect);
     }
 }
 
@@ -97,7 +158,10 @@
     EXPECT_FALSE(DrawFrameControl(canvas.dc, &button, DFC_CAPTION, 4));        // a help button
     EXPECT_FALSE(DrawFrameControl(canvas.dc, nullptr, DFC_CAPTION, DFCS_CAPTIONCLOSE));
     EXPECT_FALSE(DrawFrameControl(nullptr, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // A look does not make the help button a known one.
+    EXPECT_FALSE(DrawFrameControl(canvas.dc, &button, DFC_CAPTION, 4 | DFCS_PUSHED));
+    EXPECT_FALSE(DrawFrameControl(canvas.dc, &button, DFC_CAPTION, 4 | DFCS_INACTIVE));
+    ExpectWhiteOutside(canvas, RECT{});
 }
 
 TEST(FrameControlTest, ButtonsPicture) {
